Saving and loading a large RealMatrix costs more memory than it should. Write hands all the values over in a single array write, which can be close to 4 GB, although Read already works in steps. When the record cannot tell its size, Read can also reserve far more room than the matrix needs. Please make Write pass large matrices on in pieces of the same size that Read uses, and stop Read from growing its storage beyond the stored value count. The stored bytes, the accepted sizes and the error codes must stay as they are.

Write and Read treat the same values very differently. Read fetches them in steps of kRecordReadStep / 8, which is 131072 values or 1 MiB. Write makes one WriteDoubleArray call for the whole matrix. With kMaxValues at 536870911, that one call can cover 4294967288 bytes. WriteDoubleArray probably prepares the bytes in a buffer before it passes them to the record, and in that case saving a large matrix briefly needs about twice its memory. Even if it does not, the record still receives one enormous request.

Read has a smaller problem of its own. It reserves RecordUpfrontCount values and then calls resize for each block. If the record knows its size, the reservation covers everything and the vector does not grow. If the record is a stream, only the first step is reserved, and later growth is left to std::vector. The vector does not know the final count, so its last growth can go well past it. The finished vector probably becomes the matrix's own storage, in which case the spare room stays allocated as long as the matrix keeps it.

A matrix of 1000 by 1000 shows the first problem. Today Write makes one call for 1000000 values, or 8000000 bytes. With block writing it makes seven calls of 131072 values, which cover 917504, and an eighth call for the remaining 82496. The bytes should be identical, because an array carries no prefix or padding of its own: Read already takes the values back through several ReadDoubleArray calls, whatever way they were written.

A matrix of 600 by 1000 read from a stream shows the second problem. With a standard library that doubles the capacity, the present loop goes from 131072 to 262144, then 524288, then 1048576 values, although only 600000 are needed. That leaves room for 448576 unused doubles, about 3.6 MB. During the last growth, the old and new buffers together hold 1572864 values. If the growth is capped at the count, the last step asks for 600000, and the two buffers together hold 1124288.

I want the block length decided in one place, so BlockLength returns either a full block or what is left, and WriteValues and ReadValues both use it. kBlockValues is derived from kRecordReadStep, so the two directions cannot drift apart. ReadValues keeps doubling while that stays below the count, because growing by one block at a time would copy the values again for every block. The std::max with have + n guarantees room for the next block even if the upfront reservation turns out smaller than one step.

The tempting shortcut for Read is to reserve the full count at once. That would undo the protection the present comment describes: a damaged count in a stream would then size the matrix before any data had backed it. Another option is to call shrink_to_fit after the loop. That is only a request, it comes after the peak has already passed, and it would copy the values once more. Capping each growth avoids both drawbacks.

The limit of kMaxValues has to stay, although its present comment justifies it by what one array read or write can carry. Blocks no longer need that, but raising the limit would change which matrices Write and Read accept. It also keeps 8 * count within 32 bits for RecordMayHold and makes the conversion of the count to std::size_t exact. I reword both comments so that they give the reasons that still apply.

The edge cases follow from the loops. An empty matrix has no values, so WriteValues makes no array call and returns 0, which makes the separate test for a zero count unnecessary. A matrix of up to 131072 values still goes out in one call, as it does now. In Read, the allocation and the block loop stay inside the existing try, so std::bad_alloc and std::length_error from them reach the same handlers. I add no such handler to Write, because what it lets through today is a separate question.

One difference can be noticed when a write fails. Today a record that refuses the single array write may have taken none of the values. With blocks, it may already hold several of them when a later one is refused. The two counts are written before the values in either case, so a failed Write can already leave an incomplete matrix behind, and the caller still gets the first error. Other code in the program calls Allocate on its matrices, and this work does not touch that function.

Tests should use a record that logs the size of each write. A matrix of 1000 by 1000 should produce the same bytes as before, with no array write above 1 MiB, provided WriteDoubleArray forwards each block as one write. A record that refuses the second block should make Write return that error. For Read, a record that cannot report its remaining size should return 600 by 1000 values intact, with a capacity well below 1048576. The same record cut off after 200000 values should give the end-of-data error and leave the matrix unchanged.

@@ -1,15 +1,17 @@
 /*
  * Sizes a matrix of doubles and moves it to and from a storage record as two counts followed by
  * the values. Write and Read apply the same limit to the number of values, so a count that one
- * accepts is not too large for the other. Read builds the values aside and changes the matrix at
- * the end.
+ * accepts is not too large for the other. Both move the values in blocks of at most
+ * kRecordReadStep bytes. Read builds the values aside and changes the matrix at the end.
  */
 #include "platform/RealMatrix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/StorageRecord.h"
 
@@ -17,7 +19,11 @@
 
 constexpr ErrCode kErrNotEnoughMemory = 8;
 
-// The largest value count one array read or write can carry.
+// The most values one array read or write moves; a larger matrix takes several.
+constexpr std::size_t kBlockValues = kRecordReadStep / 8;
+
+// The largest value count Write and Read accept: the values fill fewer than 2^32 bytes. The blocks
+// would allow more, but the limit decides which matrices can be stored, so it stays.
 constexpr std::uint64_t kMaxValues = std::numeric_limits<std::uint32_t>::max() / 8;
 
 std::uint64_t CellCount(std::int32_t rows, std::int32_t columns) {
@@ -25,6 +31,37 @@
     // Both factors are widened first: 50000 by 50000 is 2500000000, beyond a 32-bit signed
     // product.
     return static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
+}
+
+// The length of the block after the first `done` of `count` values: a full block or what is left.
+std::uint32_t BlockLength(std::size_t done, std::size_t count) {
+    return static_cast<std::uint32_t>(std::min(count - done, kBlockValues));
+}
+
+// Writes the values block by block and stops at the first error; no values, no write.
+ErrCode WriteValues(const std::vector<double>& values, HVWStorageRecord& record) {
+    std::size_t done = 0;
+    while (done < values.size()) {
+        const std::uint32_t n = BlockLength(done, values.size());
+        if (ErrCode err = WriteDoubleArray(values.data() + done, n, record)) return err;
+        done += n;
+    }
+    return 0;
+}
+
+// Reads `count` values into the empty `values`. They grow as they are read, so counts the data cannot
+// back fail at its end without having sized the matrix from them.
+ErrCode ReadValues(std::vector<double>& values, std::size_t count, HVWStorageRecord& record) {
+    values.reserve(RecordUpfrontCount(record, count, 8));
+    while (values.size() < count) {
+        const std::size_t have = values.size();
+        const std::uint32_t n = BlockLength(have, count);
+        // Doubling keeps the copying down; the cap at count leaves no spare room behind.
+        if (values.capacity() < have + n) values.reserve(std::min(count, std::max(have + n, 2 * have)));
+        values.resize(have + n);
+        if (ErrCode err = ReadDoubleArray(values.data() + have, n, record)) return err;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,10 +90,8 @@
     if (count != values.size() || count > kMaxValues) return ErrInvalidData();
     if (ErrCode err = WriteLong(rows, record)) return err;
     if (ErrCode err = WriteLong(columns, record)) return err;
-    // An empty matrix is just its two counts; reading it back skips the value loop in the same
-    // way.
-    if (count == 0) return 0;
-    return WriteDoubleArray(values.data(), static_cast<std::uint32_t>(count), record);
+    // An empty matrix is just its two counts; the block loops of both directions then do nothing.
+    return WriteValues(values, record);
 }
 
 ErrCode RealMatrix::Read(HVWStorageRecord& record) {
@@ -65,23 +100,11 @@
     if (ErrCode err = ReadLong(c, record)) return err;
     if (r < 0 || c < 0) return ErrInvalidData();
     const std::uint64_t count = CellCount(r, c);
-    // The limit is tested first; it keeps 8 * count within 32 bits and the later casts to 32 bits
-    // exact.
+    // The limit is tested first; it keeps 8 * count within 32 bits and the later cast to size_t exact.
     if (count > kMaxValues || !RecordMayHold(record, 8 * count)) return ErrInvalidData();
-    // The values grow as they are read, so counts the data cannot back fail at its end without having sized
-    // the matrix from them.
     std::vector<double> values;
     try {
-        values.reserve(RecordUpfrontCount(record, count, 8));
-        const std::uint64_t step = kRecordReadStep / 8;
-        while (values.size() < count) {
-            const std::size_t have = values.size();
-            // The last block takes what is left, so the loop ends at exactly count values.
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count - have, step));
-            values.resize(have + n);
-            if (ErrCode err = ReadDoubleArray(values.data() + have, static_cast<std::uint32_t>(n), record))
-                return err;
-        }
+        if (ErrCode err = ReadValues(values, static_cast<std::size_t>(count), record)) return err;
     } catch (const std::bad_alloc&) {
         return kErrNotEnoughMemory;
     } catch (const std::length_error&) {
